Loading a filter file can leave some stations with the flag they had before. When several stations have the same area and station number, only the last one visited is included or excluded; the earlier ones keep their old state, and if the file does not name them, also their open sheet and selection. The same file therefore gives different sets depending on what was set before. After a load, every station must be included if the file names its area and number and excluded otherwise. File format, messages and the refusal of non-filter files stay as they are.

ReadFilterFile promises a complete result: the stations the file names are included and the rest are excluded. The present lines keep that promise only while KeyOf gives a different key for each station. They put the stations into a QHash from FilterKey to a single pointer, and insert replaces the value of an existing key. The comment there even says that a later station replaces an earlier one, but nothing afterwards deals with the station that was replaced.

A replaced station drops out of the whole operation. The include loop works on pointers taken from the hash, and the exclude loop walks what is left in the hash. A station that is no longer in the hash is reached by neither, so neither SetIncludedFlag nor Exclude is called for it. It keeps its previous flag, and no message or hint tells anyone.

Equal keys are not far-fetched. KeyOf combines the area number with GetStationNumber, and the base class of the stations returns an empty text there. Every plain point of one area therefore has the same key, an area and an empty number. Whether the document hands such points to the filters still has to be checked, but nothing in KeyOf or in the hash prevents two numbered stations from colliding either.

Take three stations that are all included: P and Q, both in area 3 with number 0001, and R in area 3 with number 0002. P is visited before Q. The file holds the single record "3,0002". Today the hash ends up with Q under {"3", "0001"} and R under {"3", "0002"}. R is taken out and stays included, Q is left over and is excluded, and P remains included although the file does not name it. If P has an open sheet or is selected, that stays too.

The opposite direction fails in the same way. With all three stations excluded and a file that holds "3,0001", stations.take returns Q, which is included, while P stays excluded. Writing the record twice does not help, because the key has already been taken and the second take returns null. So the result depends on the flags before the load, and a filter file should not behave like that.

The cause is the direction of the lookup. The code indexes the stations and asks each record for its station, which needs a unique key on the station side. If I index the records instead and ask each station whether its key is named, uniqueness no longer matters. I gather the keys into a QSet<FilterKey>, then walk m_host.ForEachStation(false, ...) once and either set the flag or call Exclude. Each station visited gets exactly one decision.

A smaller repair would be a QMultiHash in place of the QHash, with every value of a matching key included and then removed. That would fix the flags, but it keeps the detour of collecting all stations, removing some and treating the remainder as excluded. It also keeps the exclusions in hash order. The set needs no removal step, and a repeated record simply inserts a key that is already there.

I also consider letting two equal records include two stations and one record include only one. I reject it because a record carries only an area and a number, so it cannot say which of the two stations is meant. Choosing by visiting order would be arbitrary. Treating stations with the same key alike is the only reading that the two tokens support, and it is stable when the resulting set is saved and loaded again.

That reading has one consequence for the writer, which I leave unchanged. If P is included and Q is excluded by a single-station command, WriteFilterFile writes one "3,0001" record, and loading it includes both. The format has no way to express the difference, and changing the format would affect saved files. A comment at the walk in WriteFilterFile states this limit, so that nobody mistakes it for a defect of the reader.

The file must still be read completely before any flag changes. I therefore move the parsing into a function in the anonymous namespace, ReadNamedKeys, which fills the set and returns false when the file cannot be opened or contains a line that is no station record. Both message texts move there unchanged. Because it can return at the first bad record, the isFilter variable and the list that was filled and then dropped are no longer needed. The stations are now walked only once the file is accepted, so a refused file does not touch the host at all.

The loop keeps its do-while form, because the first record is current as soon as the file is open and NextRecord must come after the reading. Records whose first token is empty or "U" are still skipped with continue, which goes to the loop condition and so still advances. An empty file gives an empty set, which excludes every station as before. An area text such as "015" still passes IsAreaText but equals no key from QString::number, so it names nothing, as it does today.

Exclude now runs inside the visitor of ForEachStation instead of after the walk. It closes the sheet and deselects the station, and neither should change the list of stations being walked. IncludeArea, as far as I know the program, already calls Exclude from its own visitor, though over one area only; the document's full walk is still worth a quick check. With includedOnly false, the flag that the visitor changes should not influence which stations come next.

A few effects are noticeable to callers. In the example, P is now excluded, so its sheet closes and it leaves the selection. The changed variable also covers P, so kHintFilterChanged is sent when P is the only station whose flag differs, where today no hint follows. Stations are now handled in the order in which the host visits them, with inclusions and exclusions mixed, instead of all inclusions first and then the rest in hash order. The return values and the addition to the recent list after a successful read stay as they are.

A test should use a host with two stations of the same area and number plus a third one. Loading "3,0002" with all included must leave only R included, clear the selection of P and send one kHintFilterChanged. Loading "3,0001" with all excluded must include P and Q and leave R excluded. Loading the same file again must change no flag and send no hint. A file with a good record followed by a line of plain text must still return false and leave every flag as it was.

@@ -2,9 +2,9 @@
  * Keeps the set of included stations in step with menu commands and filter files. An inclusion
  * change goes from a single station, an area or a file to each station's flag, and the host then
  * receives hints so that its views can follow. Reading gathers every record before it touches a
- * flag, then includes the named stations and excludes the rest; writing walks only the included
- * ones. Both end by putting the path on the shared recent list, which is loaded on construction
- * and stored on destruction.
+ * flag, then walks the stations once and sets each flag by whether the file names the station's
+ * area and number; writing walks only the included ones. Both end by putting the path on the
+ * shared recent list, which is loaded on construction and stored on destruction.
  */
 #include "doc/DocFilters.h"
 
@@ -24,9 +24,9 @@
 #include <QLabel>
 #include <QMenu>
 
-#include <QHash>
-
-#include <vector>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +45,8 @@
 using FilterKey = std::pair<QString, QString>;
 
 // Area 15 with station "0002A" gives {"15", "0002A"}. Both parts compare exactly, so a record with
-// "0002a" finds nothing.
+// "0002a" finds nothing. The key need not be unique: every point without a station number gives its
+// area and an empty text.
 FilterKey KeyOf(const CFeature_Point& station)
 {
     return {QString::number(station.GetArea().GetNumber()), station.GetStationNumber()};
@@ -64,6 +65,36 @@
     // A number outside the range of int fails here as well, and the whole file is then refused.
     text.toInt(&ok, 10);
     return ok;
+}
+
+// Gathers the keys that the file names; a key named twice is there once. False, with the user told,
+// when the file cannot be opened or holds a line that is no station record.
+bool ReadNamedKeys(const QString& path, QSet<FilterKey>& named)
+{
+    pmx::CProfileFile file(path, pmx::CProfileFile::kRead);
+    if (!file.GetErrorText().isEmpty())
+    {
+        ShowFileError(u"Unable to read filter from\n\n%1"_s, path);
+        return false;
+    }
+    // The first record is current once the file is open, so NextRecord comes after the reading. A
+    // continue goes to the loop condition, which still advances past the ignored record.
+    do
+    {
+        const QString area = file.ReadString(QString());
+        const QString number = file.ReadString(QString());
+        if (area.compare(u"U"_s, Qt::CaseInsensitive) == 0 || area.isEmpty())
+            continue;
+        if (!IsAreaText(area))
+        {
+            ShowFileError(
+                u"Unable to read filter from\n\n%1\n\nThe file is not a filter file; the current filter is kept."_s,
+                path);
+            return false;
+        }
+        named.insert(FilterKey(area, number));
+    } while (file.NextRecord());
+    return true;
 }
 } // namespace
 
@@ -139,52 +170,23 @@
 
 bool CDocFilters::ReadFilterFile(const QString& path)
 {
-    QHash<FilterKey, CFeature_Point*> stations;
-    stations.reserve(10007);
-    // A later station with the same key replaces an earlier one.
-    m_host.ForEachStation(false, [&](CFeature_Point& station) { stations.insert(KeyOf(station), &station); });
-
-    pmx::CProfileFile file(path, pmx::CProfileFile::kRead);
-    if (!file.GetErrorText().isEmpty())
-    {
-        ShowFileError(u"Unable to read filter from\n\n%1"_s, path);
-        return false;
-    }
     // Read whole before anything changes: a file with a line that is no station record is not a filter,
     // and is refused with the current filter kept. An empty file is one (the writer's, with nothing
     // included) and excludes every station.
-    std::vector<FilterKey> records;
-    bool isFilter = true;
-    // The first record is current once the file is open, so NextRecord comes after the reading. A
-    // continue goes to the loop condition, which still advances past the ignored record.
-    do
-    {
-        const QString first = file.ReadString(QString());
-        const QString second = file.ReadString(QString());
-        if (first.compare(u"U"_s, Qt::CaseInsensitive) == 0 || first.isEmpty())
-            continue;
-        // The bad record is still added, but the loop stops and the list is dropped unused.
-        if (!IsAreaText(first))
-            isFilter = false;
-        records.push_back({first, second});
-    } while (isFilter && file.NextRecord());
-    if (!isFilter)
-    {
-        ShowFileError(u"Unable to read filter from\n\n%1\n\nThe file is not a filter file; the current filter is kept."_s,
-                      path);
-        return false;
-    }
+    QSet<FilterKey> named;
+    if (!ReadNamedKeys(path, named))
+        return false;
     bool changed = false;
-    // With five stations and the single record "3,0001", one is taken out and included, and the
-    // four left in the hash are excluded below. The |= still calls the right side when a change
-    // was already seen.
-    for (const FilterKey& key : records)
-        // Taken out once matched, so a second record of the same station finds nothing.
-        if (CFeature_Point* station = stations.take(key))
-            changed |= station->SetIncludedFlag(true);
-
-    for (CFeature_Point* station : std::as_const(stations))
-        changed |= Exclude(*station);
+    // Each station looks itself up among the records, so stations that share an area and number all
+    // get the same flag. The |= still calls the right side when a change was already seen.
+    m_host.ForEachStation(false,
+                          [&](CFeature_Point& station)
+                          {
+                              if (named.contains(KeyOf(station)))
+                                  changed |= station.SetIncludedFlag(true);
+                              else
+                                  changed |= Exclude(station);
+                          });
     if (changed)
         m_host.SendHint(kHintFilterChanged, nullptr);
     // Reached also when no flag changed, so reading a file again moves it to the top.
@@ -196,6 +198,8 @@
 {
     pmx::CProfileFile file(path, pmx::CProfileFile::kWrite);
     bool first = true;
+    // A record stands for every station of its area and number: when only one of several such
+    // stations is included, reading the file back includes them all.
     m_host.ForEachStation(true,
                           [&](CFeature_Point& station)
                           {
